Without a screen service, this layer can only ever describe one screen, because VQ_SCREEN_SIZE takes a single WIDTHxHEIGHT and any longer text falls back to 1920x1080. Code for several monitors therefore cannot be tried on a plain host. VQ_SCREEN_SIZE should also accept several sizes separated by commas, such as "1920x1080,1280x1024": the main screen first at (0, 0), the others following to its right with level tops, up to W32_MAX_SCREENS. A malformed list should leave the default screen. W32SetScreenSize should still produce exactly one screen. Single-size settings must keep working as they do.

The fallback for a host without a screen service is a single width and height in Screen. When the list from the service is empty, currentScreens builds one rectangle from those two numbers and pushes it as both monitor and work area. So the list then has exactly one element, whatever the user puts in VQ_SCREEN_SIZE.

The parser is the other half of the limit. parseScreenSize reads one "%dx%d" pair and then requires the text to end at the position that %n stored. For "1280x1024,1920x1080" the two numbers are read, used is 9, and text[9] is a comma, so the function returns false. The default of 1920x1080 stays, and the user does not even get the 1280x1024 that stands first in the text.

This matters because the layer already has an interface for several screens: W32ScreenService reports up to W32_MAX_SCREENS of them, the main one first. Today, the only way to see more than one is to install such a service. A setting that describes a row of screens lets the same calls be tried on a headless host with nothing but an environment variable.

I keep the variable and extend its value instead of introducing a second variable. Two settings would need a rule for which one wins, and a list with one element is already today's format. A comma is a safe separator, since the present parser refuses any text with something after the height. No value that is accepted now changes its meaning.

For the stored form, I replace width and height with a vector of monitor rectangles. Keeping sizes and computing positions on each call would also work, but desktopLocked, currentScreens and W32SetScreenSize all want a rectangle. Computing the row once, when it is set, leaves those three places with a plain copy. The vector starts with the default rectangle and is only ever replaced by a row of at least one screen, so monitors[0] is always valid.

The placement rule is deliberately simple: each new screen starts at the right edge of the one before it, with its top at 0. RECT edges on the right lie outside the rectangle, so starting the next screen at that same number leaves neither a gap nor an overlap. I considered explicit offsets for each screen, but they would raise questions about overlaps and about where the main screen sits, and a level row is enough to exercise code that handles several monitors.

With "1920x1080,1280x1024" the present code refuses the text and yields one screen, {0, 0, 1920, 1080}. With the new code the first pass adds {0, 0, 1920, 1080}, steps over the comma, and the second pass adds {1920, 0, 3200, 1024}. currentScreens then returns two entries, each with its work area equal to its monitor rectangle, just as the single fallback screen has now.

With "800x600" both versions give {0, 0, 800, 600}. The loop reads the pair, advances by the 7 characters that were used, finds the terminator and stops. The range of 1 to 65535 for each side is unchanged. It moves into addScreen, so that the parser and W32SetScreenSize share one check instead of two copies that a comment asks to keep alike.

A list is accepted as a whole or not at all. "800x600,0x600" fails in addScreen, "800x600," fails because sscanf finds no numbers after the comma, and "800x600;640x480" fails on the semicolon. The parser builds its row in a local vector and assigns it only at the end, so in each of these cases the default screen survives. Using the good part of a bad list would hide a typing mistake behind a layout that the user did not ask for.

The number of screens needs a bound as well. A service is given room for W32_MAX_SCREENS entries, which is 16, so I apply the same limit to the setting, and a seventeenth size makes the text malformed. This also keeps the coordinates small: sixteen screens of width 65535 end at 1048560, which fits easily in a LONG. One small consequence of %d is that blanks before a number are skipped, so "800x600, 640x480" is accepted too. That agrees with how leading blanks before the first number are treated today.

W32SetScreenSize needs a decision, since it takes one size while the setting may now hold several. I let it replace the whole row with one screen. The other choice, resizing the main screen and shifting the rest, would make the result depend on the environment. A test in the program calls W32SetScreenSize(1920, 1080) to get a known screen, and that call should give the same layout on any host. A refused size still sets ERROR_INVALID_PARAMETER and returns FALSE before anything is stored.

The desktop window stays tied to the main screen. desktopLocked gives a new desktop the first rectangle, currentScreens continues to fit an existing one to list[0].monitor, and W32SetScreenSize assigns the only rectangle of its new row. I do not stretch the desktop over the whole row, because with a service it already follows the main screen alone, and the fallback should behave in the same way. The menu code in the program takes its area from GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN, which are documented as the screen's width and height, so that area should remain the main screen's.

The locking needs no new rule. The setting is parsed inside call_once, before screen() returns to any caller, and afterwards the vector is read and replaced under the registry lock, as the two numbers are now. W32SetScreenSize builds its vector before it takes the lock, so only the move happens inside. A service that reports no usable screen falls through to the configured row, which means that it can now yield several screens where it yielded one before.

The tests should run with the variable set before the first call into the layer, since it is read once per process. They should pin down both rectangles for "1920x1080,1280x1024", the default for a trailing comma and for seventeen sizes, and an unchanged result for a single size. A further case should start from two screens, call W32SetScreenSize(800, 600), and check that GetMonitorInfoA refuses the second monitor's handle afterwards. It should also check that the desktop rectangle is {0, 0, 800, 600}.

@@ -21,33 +21,55 @@
 constexpr int kDefaultScreenWidth = 1920;
 constexpr int kDefaultScreenHeight = 1080;
 
-// "WIDTHxHEIGHT", both 1 to 65535 and nothing after; false otherwise.
-bool parseScreenSize(const char* text, int* width, int* height) {
+constexpr int kMaxScreenSide = 65535;
+
+// Puts one more screen to the right of those in row, with its top edge at 0. False, with row as it
+// was, when a side is not 1 to kMaxScreenSide or row already holds W32_MAX_SCREENS.
+bool addScreen(std::vector<RECT>& row, int width, int height) {
+    if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) return false;
+    if (row.size() >= W32_MAX_SCREENS) return false;
+    // A right edge lies outside its screen, so the next screen starts at that very number. Sixteen
+    // screens of the greatest width end at 1048560, well within a LONG.
+    const LONG left = row.empty() ? 0 : row.back().right;
+    row.push_back(RECT{left, 0, left + width, height});
+    return true;
+}
+
+// "WIDTHxHEIGHT" for each screen, the main one first, with a comma between two screens and nothing
+// after the last; false otherwise. "1920x1080,1280x1024" gives {0, 0, 1920, 1080} and
+// {1920, 0, 3200, 1024}.
+bool parseScreenSizes(const char* text, std::vector<RECT>* monitors) {
     if (!text) return false;
-    int w = 0, h = 0, used = 0;
-    // %n stores how many characters were read and is not counted in the result, so 2 means both
-    // numbers were found. "800x600" gives used 7, where the text ends; "800x600x" also gives 7,
-    // but an x stands there and the text is refused.
-    if (sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
-    if (w < 1 || h < 1 || w > 65535 || h > 65535) return false;
-    *width = w;
-    *height = h;
+    std::vector<RECT> row;
+    for (;;) {
+        int w = 0, h = 0, used = 0;
+        // %n stores how many characters were read and is not counted in the result, so 2 means
+        // both numbers were found. "800x600" gives used 7, where the text ends; "800x600x" also
+        // gives 7, but an x stands there and the text is refused.
+        if (sscanf(text, "%dx%d%n", &w, &h, &used) != 2) return false;
+        if (!addScreen(row, w, h)) return false;
+        text += used;
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        // A comma with nothing behind it fails at the next sscanf.
+        ++text;
+    }
+    *monitors = std::move(row);
     return true;
 }
 
 struct Screen {
     std::once_flag once;
     HWND desktop = nullptr; // made under the registry lock
-    // Once screen() has set them up, width and height are read and written under the registry
-    // lock.
-    int width = kDefaultScreenWidth;
-    int height = kDefaultScreenHeight;
+    // The screens without a service, the main one first and at (0, 0); never empty. Once screen()
+    // has set them up, they are read and written under the registry lock.
+    std::vector<RECT> monitors{RECT{0, 0, kDefaultScreenWidth, kDefaultScreenHeight}};
 };
 Screen& screen() {
     static Screen* s = new Screen;
-    // The setting is read once, on the first call. If it is missing or malformed the default size
-    // stays, since parseScreenSize writes its results only after its checks pass.
-    std::call_once(s->once, [] { parseScreenSize(getenv("VQ_SCREEN_SIZE"), &s->width, &s->height); });
+    // The setting is read once, on the first call. If it is missing or malformed the one default
+    // screen stays, since parseScreenSizes writes its result only after all its checks pass.
+    std::call_once(s->once, [] { parseScreenSizes(getenv("VQ_SCREEN_SIZE"), &s->monitors); });
     return *s;
 }
 
@@ -58,7 +80,7 @@
     WindowRec rec;
     rec.tid = 0;
     rec.style = WS_VISIBLE | WS_POPUP;
-    rec.rect = RECT{0, 0, s.width, s.height};
+    rec.rect = s.monitors[0];
     // The caller's lock keeps two windows from taking the same value. Values must keep rising,
     // because EnumThreadWindows sorts by them to get the order of creation.
     const uintptr_t v = w.next;
@@ -87,7 +109,7 @@
 }
 
 // The screens now: the service's (read outside every lock of the layer, as it may call back), else
-// the one screen of the setting (which stays as it was). The desktop window follows the main screen.
+// the screens of the setting (which stays as it was). The desktop window follows the main screen.
 std::vector<W32ScreenRect> currentScreens() {
     W32ScreenService service;
     {
@@ -111,8 +133,8 @@
     // The list leaves here with at least one entry, so callers take element 0, the main screen,
     // without a check.
     if (list.empty()) {
-        RECT whole{0, 0, s.width, s.height};
-        list.push_back(W32ScreenRect{whole, whole});
+        // The setting knows no task or menu bars, so each work area is the whole screen.
+        for (const RECT& whole : s.monitors) list.push_back(W32ScreenRect{whole, whole});
     }
     if (WindowRec* desktop = s.desktop ? findWindow(w, s.desktop) : nullptr) desktop->rect = list[0].monitor;
     return list;
@@ -207,18 +229,19 @@
 }
 
 W32_API BOOL W32SetScreenSize(int width, int height) {
-    // The same range as parseScreenSize accepts, so both ways of setting the size keep to one
-    // rule.
-    if (width < 1 || height < 1 || width > 65535 || height > 65535) {
+    // addScreen checks the range for parseScreenSizes too, so both ways of setting the size keep to
+    // one rule. The result is a single screen even if the setting named several, so the layout
+    // after this call does not depend on the environment.
+    std::vector<RECT> only;
+    if (!addScreen(only, width, height)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     Screen& s = screen();
     Windows& w = wins();
     std::lock_guard<std::mutex> lk(w.m);
-    s.width = width;
-    s.height = height;
-    if (WindowRec* desktop = s.desktop ? findWindow(w, s.desktop) : nullptr) desktop->rect = RECT{0, 0, width, height};
+    s.monitors = std::move(only);
+    if (WindowRec* desktop = s.desktop ? findWindow(w, s.desktop) : nullptr) desktop->rect = s.monitors[0];
     return TRUE;
 }
 
